The exact-text test of the setup summary only covers saves where the command entry was installed. Another tool's entry can prevent that, and the summary must then not promise that new terminals load the command. Please pin the full macOS summary for that situation, both when the current terminal already finds the command and when it needs a refresh, so a false promise cannot slip in.

The loop in this test calls `printSummary` with `.CommandInstalled = true` written into the call, and the comment above it says that both expected texts carry the clause about new terminals. The flag is therefore a constant here, not something a case can choose. If `printSummary` ignored `CommandInstalled` and always printed the clause, every comparison in this loop would still pass. That matters because `Saved` documents the flag as false when another tool's command entry stands in the way, and a user in that situation would be told something untrue.

The smallest fix is to let each case state the flag. I add a member `installed` at the end of `Case` with a default of `true`, and pass `c.installed` to `printSummary`. The existing cases then keep their present input and expected text without being touched. A separate test would have to repeat the fixed opening, the work folder line and the options line that the loop already assembles around `c.want`, so extending the table is the better fit. The comment about both cases becomes false, so it has to say instead that the clause is expected only where the command entry was installed.

The values show the difference. For "macOS with refresh" the flag is true, and the second expected line is "备用入口会切换默认线路；以后打开的 Bash / Zsh 终端会自动加载命令。", both now and afterwards. With `installed` set to false and the same refresh value, the expected line is "备用入口会切换默认线路。", which ends at the full stop and makes no promise. Because the comparison is exact, a leftover semicolon or a stray clause fails the test.

I want both values of `refresh` together with `installed` set to false. The refresh sentence describes the current window, while the clause describes terminals opened later, so the two should not influence each other. One new case expects "当前终端已经能找到 quill，将继续使用本窗口。" and the other expects the sentence about starting in the current window. Both are followed by the same short backup sentence. The case without refresh also passes two launchers, the second in the Desktop folder, so it pins that both entry lines still follow the shortened sentence in the order given.

Both new cases use `darwin` on purpose. On Linux the test also expects a hint that new terminals can run the command directly, and whether that hint should depend on `CommandInstalled` is a separate question about `printSummary`. I would have to check it there before fixing any text for it. On macOS the `linux` string is empty, so the new expectations concern just the sentence at stake. Only the test changes, and the program's output stays as it is. I expect the new cases to pass, since the short sentence is probably what a full run already prints when a foreign command entry is present.

@@ -337,6 +337,7 @@
     // single-quoted and each ' inside written as '"'"'.
     std::vector<std::string> launchers;
     std::string want;  // everything between the fixed opening and the work folder
+    bool installed = true;  // the command entry and the PATH blocks were written
   } cases[] = {
       {"script path with a quote",
        "linux",
@@ -354,6 +355,25 @@
        "选择“现在启动”会在当前窗口直接进入 Quill，沿用当前用户和权限。\n"
        "备用入口会切换默认线路；以后打开的 Bash / Zsh 终端会自动加载命令。\n"
        "启动入口：/Users/a/PineLark.command\n"},
+      // Without the command entry, the backup sentence ends early: nothing is promised about
+      // terminals opened later, whatever the current one finds.
+      {"macOS without the command entry",
+       "darwin",
+       false,
+       {"/Users/a/start.command", "/Users/a/Desktop/start.command"},
+       "当前终端已经能找到 quill，将继续使用本窗口。\n"
+       "备用入口会切换默认线路。\n"
+       "启动入口：/Users/a/start.command\n"
+       "启动入口：/Users/a/Desktop/start.command\n",
+       false},
+      {"macOS with refresh, without the command entry",
+       "darwin",
+       true,
+       {"/Users/a/start.command"},
+       "选择“现在启动”会在当前窗口直接进入 Quill，沿用当前用户和权限。\n"
+       "备用入口会切换默认线路。\n"
+       "启动入口：/Users/a/start.command\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,9 +381,10 @@
     // Built without Root or a check, since printSummary is called directly.
     pq::App app{.Home = "/h", .Workspace = "/h/Documents/PineLark-Quill", .OS = pq::OS(c.os), .Arch = "arm64", .UI = h.ui()};
     app.NeedsTerminalRefresh = c.refresh;
-    // CommandInstalled is true in both cases, and both expected texts carry the clause about new
-    // terminals.
-    pq::printSummary(app, "gpt-5.5", kPrimary, pq::Saved{.Launchers = c.launchers, .CommandInstalled = true});
+    // The expected text carries the clause about new terminals only where the command entry was
+    // installed.
+    pq::printSummary(app, "gpt-5.5", kPrimary,
+                     pq::Saved{.Launchers = c.launchers, .CommandInstalled = c.installed});
     std::string linux =
         c.os == "linux" ? "无桌面环境时，直接在终端运行上方 .sh 启动入口即可；新终端也可直接输入 quill。\n" : "";
     // The whole output must match exactly. It ends with the options line, and the question with
